The file fault tests cover writes that are cut short, interrupted or make no progress, but not a write that stores some bytes and then fails, as happens when a disk fills up. That is when a torn statistics record or half a default configuration could be left behind. Please cover this for both files. The statistics file should end up exactly as it was, whether it was empty or already held an earlier run. The default configuration should leave no file, and writing it again should then succeed. The reported error should be pinned too.

The opening comment states what these tests promise: files come out whole when writes are short or interrupted, and a write that makes no progress fails rather than spins. Between those two lies a third outcome, a write that gets some bytes into the file and then meets a real error. The comment does not mention it. It is also the most ordinary way for a disk to fill up, because the system typically accepts what still fits and refuses the next call.

The existing failure checks are weaker than they look. The fake that ends just above the FileFaults class returns 0, so it never puts a byte in the file. When the statistics test then finds "1,earlier,run\n" unchanged, that says little about cleanup, because there was nothing to clean up. The same holds for the lstat check with the message "a partial default file was left": after a stalled write the file can exist, but it can hold no content. Code that removed only empty files would probably pass it.

The program does promise more than this. AppendFile is documented to cut its own bytes back out after a failed write while they are still the last bytes of the file, and writeDefaultConfig is documented to remove its own file if it could not write it completely. Both promises matter most when bytes have already landed, so the tests should reach that state through the write entry of the file seam.

I want a fake called diskFullHalfway that passes half of the first request to the real write and answers every later call with -1 and ENOSPC. It can use the shared writeCalls counter like the other fakes, since a plain function pointer carries no state. Failing after a fixed number of bytes would be an alternative, but then the threshold would have to suit both a short record and a large one. Half of whatever is asked for always leaves a partial write, provided the request is at least two bytes long, which any record or configuration text is.

Take a request of 200 bytes. The fake that returns 0 stores nothing, and the caller gives up there. With diskFullHalfway, the first call stores 100 bytes and returns 100, so the caller asks again for the remaining 100 and gets -1 with ENOSPC. At that moment the file really holds 100 bytes that must go. A writeCalls value of 2 confirms this path: the first call made progress, the second failed, and nobody tried a third time.

For the statistics file, I run the stage over two starting contents. An empty file gets a header block as well as the record, so the bytes must be taken back to offset 0. A file holding "1,earlier,run\n" must keep exactly those bytes and lose the partial record after them. In both cases the expected failure is "write " plus the name plus ": No space left on device", with nothing after it. AppendFile adds a note only when a partial record has to stay, so comparing the whole text also shows that none did. The counter has to be cleared in each round, because otherwise the second round would fail on its first call and store nothing.

For the default configuration, the failure text carries the "Error writing default config to file: " prefix and the same description, and lstat must find nothing under the path. I also write the file again with the real calls. writeDefaultConfig never replaces anything already under the name, so a leftover half would block the user even after space is freed. The second attempt must succeed and give config_format::defaultFileText in full.

The opening comment has to mention the new promise as well, so that it still describes the whole suite. The existing tests keep their checks unchanged. I assume that the cleanup goes through seam entries other than write, which the fake leaves real; if it did call write again, the count of 2 would show it.

@@ -1,6 +1,7 @@
-// Writes that the system cuts short or interrupts, through the file seam: the statistics
-// file and the default configuration must still come out whole, and a write that makes no
-// progress must fail rather than spin.
+// Writes that the system cuts short, interrupts or fails halfway, through the file seam: the
+// statistics file and the default configuration must still come out whole, a write that makes
+// no progress must fail rather than spin, and one that fails halfway must leave nothing of
+// itself behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
 ssize_t noProgress(int, const void*, size_t) {
   ++writeCalls;
   return 0;
+}
+
+// A disk that fills up: half of the first call's bytes reach the file, every later call fails.
+ssize_t diskFullHalfway(int fd, const void* buf, size_t n) {
+  if (++writeCalls > 1) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, buf, n / 2);
 }
 
 class FileFaults : public testing::Test {
@@ -143,6 +153,22 @@
   EXPECT_EQ(readFile(name), "1,earlier,run\n");
 }
 
+TEST_F(FileFaults, StatisticsWriteFailingHalfwayIsTakenBackOut) {
+  const std::string name = statisticsFileName(statisticsMeasurement());
+  // An empty file gets a header before the record, so its bytes go back to the very start.
+  for (const std::string& earlier : {std::string(), std::string("1,earlier,run\n")}) {
+    SCOPED_TRACE(earlier.empty() ? "empty file" : "file with an earlier run");
+    testing_support::writeFile(name, earlier);
+    writeCalls = 0;
+    fileOps().write = diskFullHalfway;
+    EXPECT_EQ(statisticsStage(), "write " + name + ": No space left on device");
+    resetFileOps();
+    // The second call is the one that failed, so the first had put bytes in the file.
+    EXPECT_EQ(writeCalls, 2);
+    EXPECT_EQ(readFile(name), earlier);
+  }
+}
+
 TEST_F(FileFaults, DefaultConfigSurvivesInterruptedWritesAndFailsWithoutProgress) {
   const std::string path = dir_.file("config.yaml");
   fileOps().write = interruptedEveryOtherCall;
@@ -162,5 +188,19 @@
   EXPECT_NE(::lstat(path.c_str(), &st), 0) << "a partial default file was left";
 }
 
+TEST_F(FileFaults, DefaultConfigFailingHalfwayIsRemovedAndCanBeWrittenAgain) {
+  const std::string path = dir_.file("config.yaml");
+  fileOps().write = diskFullHalfway;
+  EXPECT_EQ(testing_support::failureText(writeDefaultConfig(path)),
+            "Error writing default config to file: write " + path + ": No space left on device");
+  resetFileOps();
+  EXPECT_EQ(writeCalls, 2);
+  struct stat st {};
+  EXPECT_NE(::lstat(path.c_str(), &st), 0) << "half of the default file was left";
+  // An existing file is never replaced, so a leftover half would make this attempt fail.
+  EXPECT_EQ(testing_support::failureText(writeDefaultConfig(path)), std::nullopt);
+  EXPECT_EQ(readFile(path), config_format::defaultFileText);
+}
+
 }  // namespace
 }  // namespace rowprobe
